A limit read numerically is reported as not existing whenever the last rows of the table are still clearly moving, even if they go steadily one way. x^(1/5) at 0 from the right comes out as "no limit" instead of 0, and log(x) + 100 there instead of −∞. A learner is then told something false.

Where such one-way values follow a regular enough pattern, report the limit they lead to. Where they don't, as with 1/log(x) at infinity, say undecided. Values that clearly move back and forth should still count as having no limit.

The end of limitFromTable is where the false answer arises. Once neither runsOff nor settlesAt has claimed the tail, the code compares the largest and the smallest of the tail values. If they differ by more than 1e-3 * (1 + |last value|), the kind becomes NoLimit, otherwise Unknown. That test measures only how far the values travel and ignores how they travel. A tail that swings up and down and a tail that drifts slowly in one direction both end as NoLimit, although only the first gives evidence against a limit.

Take x^(1/5) at 0 from the right. The table steps through h = 10^-1 to 10^-12, and the five rows that decide hold about 0.0251, 0.0158, 0.0100, 0.0063 and 0.0040. The sizes shrink, so runsOff returns false in its first loop. The last step is about 0.0023, which is probably too large for settlesAt to call the value settled. The spread is about 0.021 against a threshold of about 0.001, so the present answer is NoLimit. The correct limit is 0.

log(x) + 100 at the same point fails in a different way. The tail goes from about 81.6 down to about 72.4, in steps of about -2.303. runsOff requires the absolute values to grow, and here they shrink because the constant 100 has not yet been used up. The steps stay equally large, so settling is out of the question, and the spread of about 9.2 again gives NoLimit. The answer should be −∞.

What both examples share is that each step is a fixed multiple of the one before. Since h falls tenfold per row, the steps of h^p change by the factor 10^-p and those of log h by the factor 1. If that factor q is common to the tail, the remaining path is a geometric series. For q below 1 its sum is step * q / (1 - q), which is the same formula settlesAt already uses for its extrapolation. For q of 1 or more the values run off in the direction of the last step, whatever sign they have at the moment.

I could instead loosen the limits inside runsOff and settlesAt. That would move the boundary for tables that are read correctly today, and a looser settling rule would accept 1/log(x), whose extrapolated value would be wrong. Reading more rows would not help much either, because x^(1/5) gains only a factor of 0.63 per row. I therefore leave both decisions as they are and put the new reading behind the spread test, in limitOfMovingValues. Only tables that end as NoLimit today can get a different answer, and those ending as Unknown because of a small spread keep it.

limitOfMovingValues first asks whether the steps contain both signs. If so, the values turn back and the answer stays NoLimit. Otherwise commonFactor compares every ratio of neighbouring steps with the last ratio and accepts a relative deviation of 1e-5. This leaves room for a small extra term: in x^(1/5) + x the linear term disturbs the first ratio by only about 1e-6. With 1/log(x) at infinity the ratios are 0.8, about 0.818 and about 0.833, so no common factor exists and the answer becomes Unknown, which is honest.

The factor needs some care near 1, because the division by 1 - q magnifies any error in q. I extrapolate only below 0.9 and treat a factor of at least 1 - 1e-5 as running off, which absorbs rounding in the steps of a logarithm. Anything between stays Unknown. A very small power of x could look like a logarithm, but its values barely move across five rows, so the spread test already sends it to Unknown before this question comes up.

A step of exactly zero would make a ratio infinite or undefined, so commonFactor gives up as soon as it finds one. A negative factor fails as well, since the permitted deviation is then negative too. The comparison is written in negated form so that a NaN also leads to nullopt.

The new reading needs signed steps, and runsOff and settlesAt each form the same differences themselves. One helper, stepsOf, can serve all three without changing a number: runsOff and settlesAt still take absolute values. The rule that a result below 1e-9 in size is rounding and means 0 must also apply to the new extrapolation, because x^(1/5) comes out as 0 only up to rounding. I move that rule into a small function that both finite results pass through.

Under the new lines x^(1/5) has the factor 0.631, and 0.00398 - 0.00233 * 0.631 / 0.369 is 0 up to rounding, so the result is Finite with value 0. log(x) + 100 has the factor 1 and negative steps, so it gives MinusInfinity. Tests should pin down both, along with 1/log(x) at infinity as Unknown and sin(1/x) at 0 as NoLimit. limit_report.cpp passes the numeric result to compared together with the series result, so it is still worth checking how that function treats Unknown where it used to get NoLimit.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr int rowsRead = 12;
-constexpr std::size_t tailLength = 5; // the rows closest in decide
+constexpr std::size_t tailLength = 5;    // the rows closest in decide
+constexpr double factorTolerance = 1e-5; // relative, for steps changing by one factor
+
+// From each value to the next, with the sign.
+std::vector<double> stepsOf(const std::vector<double>& y) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < y.size(); ++k)
+        steps.push_back(y[k] - y[k - 1]);
+    return steps;
+}
+
+// What is left of a limit 0 after extrapolation is rounding (sin(x)/x at infinity).
+double withoutRounding(double value) { return std::abs(value) < 1e-9 ? 0.0 : value; }
 
 // Values running off: growing in size with one sign, by steps that do not shrink (so
 // log x, which gains the same amount per row, runs off too).
@@ -16,8 +28,9 @@
     for (std::size_t k = 1; k < y.size(); ++k)
         if (std::abs(y[k]) <= std::abs(y[k - 1]) || (y[k] > 0) != (y[k - 1] > 0))
             return false;
-    for (std::size_t k = 2; k < y.size(); ++k)
-        if (std::abs(y[k] - y[k - 1]) < 0.9 * std::abs(y[k - 1] - y[k - 2]))
+    const std::vector<double> steps = stepsOf(y);
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        if (std::abs(steps[k]) < 0.9 * std::abs(steps[k - 1]))
             return false;
     return true;
 }
@@ -26,8 +39,8 @@
 // one small against the value.
 std::optional<double> settlesAt(const std::vector<double>& y) {
     std::vector<double> d;
-    for (std::size_t k = 1; k < y.size(); ++k)
-        d.push_back(std::abs(y[k] - y[k - 1]));
+    for (const double step : stepsOf(y))
+        d.push_back(std::abs(step));
     const double scale = 1 + std::abs(y.back());
     if (d.back() <= 1e-12 * scale)
         return y.back();
@@ -40,6 +53,37 @@
     const double r = d[d.size() - 2] > 0 ? d.back() / d[d.size() - 2] : 0;
     const double direction = y.back() >= y[y.size() - 2] ? 1 : -1;
     return y.back() + direction * d.back() * r / (1 - r);
+}
+
+// The factor from each step to the next: 10^-p for the values of h^p, 1 for log h. nullopt
+// when the values turn back or pause, or when the factors differ.
+std::optional<double> commonFactor(const std::vector<double>& steps) {
+    if (std::find(steps.begin(), steps.end(), 0.0) != steps.end())
+        return std::nullopt;
+    const double factor = steps.back() / steps[steps.size() - 2];
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        if (!(std::abs(steps[k] / steps[k - 1] - factor) <= factorTolerance * factor))
+            return std::nullopt;
+    return factor;
+}
+
+// Values still on the move in the last rows. If they turn back there is no limit; if they go
+// one way, a common factor of the steps tells where to, and without one it stays Unknown.
+Limit limitOfMovingValues(const std::vector<double>& y) {
+    Limit limit;
+    const std::vector<double> steps = stepsOf(y);
+    const auto [least, greatest] = std::minmax_element(steps.begin(), steps.end());
+    if (*least < 0 && *greatest > 0) {
+        limit.kind = Limit::Kind::NoLimit;
+    } else if (const auto factor = commonFactor(steps)) {
+        if (*factor >= 1 - factorTolerance) {
+            limit.kind = steps.back() > 0 ? Limit::Kind::PlusInfinity : Limit::Kind::MinusInfinity;
+        } else if (*factor < 0.9) { // nearer to 1 the rest of the way is too uncertain
+            limit.kind = Limit::Kind::Finite;
+            limit.value = withoutRounding(y.back() + steps.back() * *factor / (1 - *factor));
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -70,13 +114,12 @@
     }
     if (const auto value = settlesAt(tail)) {
         limit.kind = Limit::Kind::Finite;
-        // What is left of a limit 0 after extrapolation is rounding (sin(x)/x at infinity).
-        limit.value = std::abs(*value) < 1e-9 ? 0.0 : *value;
+        limit.value = withoutRounding(*value);
         return limit;
     }
     const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
-    limit.kind = *high - *low > 1e-3 * (1 + std::abs(tail.back())) ? Limit::Kind::NoLimit
-                                                                   : Limit::Kind::Unknown;
+    if (*high - *low > 1e-3 * (1 + std::abs(tail.back())))
+        return limitOfMovingValues(tail);
     return limit;
 }
 
